The calculator window always opens centred on the primary screen, even when the user is working on another one. On its first show it should open centred on the screen the mouse pointer is on, so that people with several monitors find it where they are already looking.

On its first show, showEvent takes QGuiApplication::primaryScreen() and centres the window in that screen's availableGeometry(). The centred flag then makes later shows leave the window wherever it was moved. With one monitor this is right. With two, the window opens on the primary screen even if the user starts the program from the other one, and has to be dragged across. For someone who relies on magnification, a window on the wrong monitor is probably also hard to find.

The mouse pointer is the best available hint of where the user is working, so I ask QGuiApplication::screenAt() for the screen that contains QCursor::pos(). The window's own screen() is no help, because before the user has moved the window it is probably just the primary screen again. Remembering the last position would need stored settings and handling for monitors that have since been unplugged, which is too much for this need. screenAt() returns null when the point lies on no screen, and in that case I keep the primary screen as the choice. QCursor gets its own include, since showEvent now uses it directly.

Take two screens side by side, each with an available area 1920 wide, the primary starting at x 0 and the second at x 1920. With the pointer at x 2500 on the second screen, a window 525 wide now starts at about x 698, on the primary screen. With the new choice it starts at about x 2618, centred on the second screen. With the pointer on the primary screen, or with only one screen, the result is the same as today.

The centred check still guards the whole block, so moving the pointer to another screen and showing the window again does not move the window. Some platforms, Wayland among them, probably ignore a position that a client asks for, and there this choice has no visible effect. A test should pin down that the first show centres the window in the available area of the pointer's screen, and that a second show keeps a position set in between. A case for the second screen needs a platform set up with two screens.

@@ -21,6 +21,7 @@
 #include "speech/SpeechFilter.h"
 #include "transcript/editFieldExtras.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
@@ -454,12 +455,16 @@
 
 void wMain::showEvent(QShowEvent *event)
 {
-    // Centres the window only on its first show; later shows keep wherever it was moved. For
-    // example, on an available area 1920 wide, a window 525 wide starts at x (1920 - 525) / 2 =
-    // 697.
+    // Centres the window only on its first show; later shows keep wherever it was moved. It opens
+    // on the screen the mouse pointer is on, where the user is most likely working. For example,
+    // with the pointer on a second screen whose available area starts at x 1920 and is 1920 wide,
+    // a window 525 wide starts at about x 1920 + (1920 - 525) / 2, near 2618.
     if (!centred) {
         centred = true;
-        const QScreen *screen = QGuiApplication::primaryScreen();
+        const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+        // The pointer can lie on no screen at all, as in a gap between two of unequal height.
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
         setGeometry(QStyle::alignedRect(
             layoutDirection(), Qt::AlignCenter, size(), screen->availableGeometry()));
     }
